The test gadget's plug-in has no picture: its icon is null. Code that forgets to pass a plug-in's icon on to a menu, tool bar or gadget frame therefore gives the same result as code that passes it correctly. Give the plug-in a simple, recognisable icon at the usual small sizes, with predictable colours, so that a test can tell whether the icon arrived. It should need no image file.

TestGadgetPlugin::icon() returns a default-constructed QIcon, which is null. The plug-in stands in for a real gadget kind, so the layout code presumably asks it for its icon as it asks any other plug-in. A null icon is also what an action or frame has when nobody sets one. A test that wants to know whether the icon travelled from the plug-in to its destination therefore has nothing to compare against: the correct path and the forgotten call both end in isNull() being true.

I want an icon that is not null and whose pixels are known in advance. Loading a picture through a resource would tie each test and bench program that uses this plug-in to a resource file as well, so I draw it in code. The drawing is a black square with a magenta square inside it. Both are flat fills on whole pixels with no antialiasing, so a test can read a pixel and expect an exact colour. A letter or a curve would look nicer, but its pixels would depend on fonts or on the rasteriser.

The icon holds two pixmaps, with sides of 16 and 32 pixels, and the frame is an eighth of the side. At 16 the frame is 2 pixels wide around a fill of 12 by 12, and at 32 it is 4 pixels wide around a fill of 24 by 24. Today icon().isNull() is true and icon().pixmap(16, 16) is a null pixmap. Afterwards isNull() is false, and at a device pixel ratio of 1 that same pixmap is black at (0, 0) and magenta at (8, 8). The centre is magenta in both sizes, so it is the safest pixel to check if a destination picks the larger one.

Two details of the drawing need care. The painter has to finish before the pixmap is returned, because the pixmap must not be moved or copied out while a painter is still active on it; I call end() explicitly instead of relying on the order of destruction. I also build the icon anew on each call. A static pixmap would live until after the application object is gone, which Qt does not support, and drawing two tiny squares costs little. The consequence is that two calls give icons with different cache keys, so a test should compare pixels and not cacheKey(). Drawing also needs a running QGuiApplication, which a program that asks for icons to put in widgets has anyway.

The signature of icon() stays as it is, so callers compile unchanged. What they can notice is that a tool button which probably fell back to its text now has a picture to show, which may change its width. Should a check depend on the null icon or on that width, it would need a look. A new test should pin that the icon is not null, that it offers both sizes, and that the corner and centre colours are as described; a layout test can then look for the magenta centre on the action it examines.

@@ -12,9 +12,38 @@
 
 #include "Model/WorkspaceChannel.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
+
+// The plug-in's icon: flat colours on whole pixels, so that a test can recognise the icon by the
+// colour of its corner or its centre.
+constexpr Qt::GlobalColor kIconFrameColor = Qt::black;
+constexpr Qt::GlobalColor kIconFillColor = Qt::magenta;
+
+QPixmap drawIconPixmap(int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(kIconFrameColor);
+    const int border = side / 8;
+    const int inner = side - 2 * border;
+    QPainter painter(&pixmap);
+    painter.fillRect(border, border, inner, inner, kIconFillColor);
+    // Ended here because the pixmap must not be handed out while it is being painted on.
+    painter.end();
+    return pixmap;
+}
+
+QIcon drawIcon()
+{
+    QIcon icon;
+    for (const int side : {16, 32})
+        icon.addPixmap(drawIconPixmap(side));
+    return icon;
+}
 
 QStringList& defaultChannels()
 {
@@ -121,7 +150,8 @@
 
 QIcon TestGadgetPlugin::icon() const
 {
-    return QIcon();
+    // Drawn on each call: pixmaps kept in a static would outlive the application object.
+    return drawIcon();
 }
 
 QString TestGadgetPlugin::toolTip() const
